The tests for About's System button leave much of its behaviour unchecked. The PATH test can tell that something was started, but not which program, and a marker left by its first case is still there in the later ones. No case has two usable programs, an empty PATH entry or a relative folder name. On the fake desktop the button is only followed to its message, without checking the text or the owner window. Please cover these cases, along with a registered program that starts, one that fails to start, and a registry that refuses access.

The System button has two outcomes a user can notice: an information program starts, or a message box says that it cannot. The tests touch both, but loosely. I want them to say which program runs, when none may run, and which window the message belongs to, because those are the points where a mistake in the lookup would otherwise go unnoticed.

The weakest part is the marker in the PATH test. The script writes the fixed word "started" into one file, and the test only polls for that file's existence. Existence says that some script ran at some time. It cannot say which one, and since nothing deletes the file between cases, it is still there when the second and third cases run.

The cases that expect no start do not look at the marker at all. They check the message and its owner, which is good evidence, but a program started by mistake alongside the message would pass. Simply adding a check that the marker is missing would fail for the wrong reason, because the first case has already created it. The file therefore has to be removed before each click.

I let each script append its own file name to the marker and compare the content. Separate marker files per program would also work, but then every case has to check one file for presence and the others for absence. With a single file that is appended to, a second program that also ran before the check shows up as extra text, and an expectation of no program is simply empty content.

This makes `starts` in `Case` a name rather than a flag. Take the first case, where PATH is "/nonexistent:" followed by the script's folder. Today `starts` is true and the check passes as soon as the marker exists. With the new check the marker's trimmed content has to equal "kinfocenter", so a different program from the list would fail it.

With names available, a folder holding two usable programs becomes worth testing. In the existing folder `hardinfo` is first in the list but not executable, so `kinfocenter` is the right answer there. In a second folder both are executable, and `hardinfo` must run. The registry class on Linux promises the first of its listed programs found on PATH, and using a single folder keeps this case to the order of the list. I leave out a case that spreads the two programs over several folders, because the promise is less explicit about which order wins there.

The same class promises that only absolute folders count. The present cases try "." alone, and an implementation could satisfy that by rejecting just that one spelling. Two more spellings reach the working folder or something below it. An empty entry, as in ":/nonexistent", means the working folder to a shell. A bare folder name resolves against the working folder, so I set that to the parent of the script's folder and put only the folder's own name in PATH. Neither may start anything, and both must produce the message.

The started program is a separate process, so its output can arrive after the click returns. The comparison therefore polls, as the existence check does now. For the cases that expect nothing, the content is empty straight away and the poll ends at once. That alone would not catch a program that starts slowly, so the message check stays beside it and remains the stronger evidence for those cases.

Writing an executable script now happens three times, so I move it into a small helper that reports whether the file could be opened and made executable. The test checks that result with `QVERIFY`. The script path becomes a plain string, which means the list of ordinary and other files uses it directly instead of asking a `QFile` for its name. The checks in that list stay as they are.

The PATH test uses real services, so it does not easily reach a program that is registered and then fails to start. The fake desktop suits that better: its registry can hold a value, its program starter succeeds only for paths listed in `startable`, and it logs every attempt. I register "/usr/bin/sysinfo" under the MSINFO key with a closing NUL, as a text value is stored, and click the button on the real About window.

Three rows cover this. When the program can start, the log holds exactly one "start /usr/bin/sysinfo" and no box has an owner recorded. When it cannot, the same attempt is logged and one box opens over About. When the registry refuses access, no attempt is logged and the box still opens, even though the program would have been startable. I also list the path as an existing file, so that the outcome does not depend on whether the button checks for the file first.

In the failed-start row I check the owner and not the wording. The declaration of the starting function only promises to tell the user in a box over the given window, and the owner list has one entry per box, so it also pins the count. The wording is checked where no program is registered at all, which is the situation the PATH test already ties to `kNoSystemInformation`.

The keyboard test is where that belongs. Today "Enter on System" and "Alt+S on Exit" are satisfied by the log entry "message 0", which only gives the box style. The same box opened over the book, or with other text, would pass. Comparing `owners` and `messages` closes that, and the rows that do not press System now expect both lists to be empty. The two lists are filled in the same call that writes the log entry, so once the poll on the log succeeds they are complete and need no polling of their own.

For those exact comparisons, each test has to start from empty lists. `init()` drops the log that starting the harness leaves behind, but not the message texts or owners. I clear all three together there, so every test begins from the same state and the comparisons do not rely on start-up being free of messages. Only the tests change, and what they expect is what the button's declared behaviour already promises.

@@ -29,6 +29,21 @@
     // init().
     test::FakeDesktop* desktop = nullptr;
 
+    // Writes a program that appends its own file name to the marker file when it is run, so a
+    // test can tell which program was started. False if the program cannot be written.
+    static bool writeProgram(const QString& path, const QString& marker) {
+        QFile program(path);
+        if (!program.open(QIODevice::WriteOnly)) return false;
+        program.write("#!/bin/sh\necho " + QFileInfo(path).fileName().toLocal8Bit() + " >> '" +
+                      marker.toLocal8Bit() + "'\n");
+        return program.setPermissions(program.permissions() | QFile::ExeOwner);
+    }
+    // The names in the marker file; empty while no program has written one.
+    static QByteArray startedPrograms(const QString& marker) {
+        QFile file(marker);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
     // Clicks the About button and returns the one About window on screen, if one.
     frmAbout* openAbout() {
         QTest::mouseClick(h->form->Cmd_About, Qt::LeftButton);
@@ -54,8 +69,10 @@
         h = std::make_unique<test::MainWindowHarness>([](test::TempLibrary&) {});
         h->start();
         desktop = h->desktop.get();
-        // Drops whatever start() recorded, so each test's log comparisons see only its own
-        // actions.
+        // Drops whatever start() recorded, so each test's comparisons of the log and of the
+        // message boxes see only its own actions.
+        desktop->messages.clear();
+        desktop->owners.clear();
         desktop->log.clear();
     }
     void cleanup() { h.reset(); }
@@ -145,11 +162,48 @@
         // comes a moment after the key, as a button's pressed look lasts.
         if (pressesSysInfo) QTRY_COMPARE(desktop->log, QStringList{"message 0"});
         if (!pressesSysInfo) QCOMPARE(desktop->log, QStringList{});
+        // The box opens over About, not the book, and says that there is no such program.
+        QCOMPARE(desktop->owners,
+                 pressesSysInfo ? QStringList{about->objectName()} : QStringList{});
+        QCOMPARE(desktop->messages,
+                 pressesSysInfo ? QStringList{kNoSystemInformation} : QStringList{});
         QCOMPARE(h->shared->isLoaded(about), !closes);
         QCOMPARE(about->isVisible(), !closes);
         // Rows that leave the window open unload it through its Exit handler, so it is not left
         // shown.
         if (!closes) about->cmdOK_Click();
+    }
+
+    // System starts the program that the registry names. If that fails, or the registry cannot
+    // be read, one box over About tells the user.
+    void systemStartsTheProgramTheRegistryNames_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("it starts") << false << true;
+        QTest::newRow("it fails to start") << false << false;
+        QTest::newRow("the registry refuses") << true << true;
+    }
+    void systemStartsTheProgramTheRegistryNames() {
+        QFETCH(bool, refused);
+        QFETCH(bool, startable);
+        const QString program = QStringLiteral("/usr/bin/sysinfo");
+        // A text value is stored with its closing NUL.
+        desktop->registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                              {platform::kValueText, program.toStdString() + '\0'});
+        desktop->registry.refuseAccess = refused;
+        // The file is there in every row, so only the start itself can fail.
+        desktop->existingFiles << program;
+        if (startable) desktop->startable << program;
+        frmAbout* about = openAbout();
+        QVERIFY(about);
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        // The fake desktop logs every attempt, also one that fails.
+        QCOMPARE(desktop->log.filter(QStringLiteral("start ")),
+                 refused ? QStringList{} : QStringList{"start " + program});
+        // One owner is recorded per box, so this counts the boxes as well.
+        const bool starts = startable && !refused;
+        QCOMPARE(desktop->owners, starts ? QStringList{} : QStringList{about->objectName()});
+        about->cmdOK_Click();
     }
 
     // Each row is a series of pointer moves and whether Label3's border should be showing at the
@@ -253,12 +307,12 @@
     void systemStartsTheInformationProgramFoundOnPath() {
         QTemporaryDir folder;
         const QString started = folder.filePath("started");
-        QFile script(folder.filePath("kinfocenter"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // When run, the script writes a marker file, so the test can tell that it was started.
-        script.write("#!/bin/sh\necho started > '" + started.toLocal8Bit() + "'\n");
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        script.close();
+        const QString script = folder.filePath("kinfocenter");
+        QVERIFY(writeProgram(script, started));
+        // A second folder, where both programs can be run.
+        QTemporaryDir both;
+        for (const char* name : {"kinfocenter", "hardinfo"})
+            QVERIFY(writeProgram(both.filePath(name), started));
         QFile notAProgram(folder.filePath("hardinfo"));  // first in the list, not executable
         QVERIFY(notAProgram.open(QIODevice::WriteOnly));
         notAProgram.close();
@@ -278,7 +332,7 @@
         hidden.close();
         // Only the executable script counts as an ordinary file; the folder, the dot-named empty
         // file and the missing path do not.
-        for (const auto& [path, ordinary] : {std::pair{script.fileName(), true},
+        for (const auto& [path, ordinary] : {std::pair{script, true},
                                              {folder.path(), false},
                                              {hidden.fileName(), false},
                                              {folder.filePath("missing"), false}})
@@ -290,21 +344,30 @@
             const char* name;
             QByteArray path;
             QString workingFolder;
-            bool starts;
+            QByteArray starts;  // the program that runs; empty when none may
         };
         // The program is found through an absolute PATH entry even when an earlier entry does not
-        // exist. An empty PATH finds nothing. A "." entry with the working folder set to the
-        // script's folder does not start it either.
+        // exist. Of two programs in one folder, the earlier in the list runs. An empty PATH finds
+        // nothing. The last three cases would reach the script from the working folder: through
+        // ".", through an empty entry, which a shell takes for the working folder, and through
+        // the bare name of the script's folder. None of them may start it.
+        const QFileInfo place(folder.path());
         const QList<Case> cases{
-            {"program on PATH", "/nonexistent:" + folder.path().toLocal8Bit(), QString(), true},
-            {"empty PATH", "", QString(), false},
-            {"only in the working folder", ".", folder.path(), false},
+            {"program on PATH", "/nonexistent:" + folder.path().toLocal8Bit(), QString(),
+             "kinfocenter"},
+            {"two programs on PATH", both.path().toLocal8Bit(), QString(), "hardinfo"},
+            {"empty PATH", "", QString(), ""},
+            {"only in the working folder", ".", folder.path(), ""},
+            {"empty PATH entry", ":/nonexistent", folder.path(), ""},
+            {"relative PATH entry", place.fileName().toLocal8Bit(), place.path(), ""},
         };
         // Saved so that PATH and the working folder can be restored after each click.
         const QByteArray savedPath = qgetenv("PATH");
         const QString savedFolder = QDir::currentPath();
         for (const Case& c : cases) {
             desktop->messages.clear();
+            // Removed before the click, so that the names in it are this case's own.
+            QFile::remove(started);
             qputenv("PATH", c.path);
             if (!c.workingFolder.isEmpty()) QDir::setCurrent(c.workingFolder);
             frmAbout about(shared);
@@ -313,13 +376,14 @@
             // leave the process environment changed.
             qputenv("PATH", savedPath);
             QDir::setCurrent(savedFolder);
-            // The script runs as a separate process, so the test polls until the marker appears.
-            if (c.starts) QTRY_VERIFY2(QFile::exists(started), c.name);
-            const QStringList message =
-                c.starts ? QStringList{} : QStringList{kNoSystemInformation};
+            // The program runs as a separate process, so the test polls until its name appears.
+            // Where none may start, the marker must be missing or empty.
+            QTRY_VERIFY2(startedPrograms(started) == c.starts, c.name);
+            const bool none = c.starts.isEmpty();
+            const QStringList message = none ? QStringList{kNoSystemInformation} : QStringList{};
             QVERIFY2(desktop->messages == message, c.name);
             // Over About, not the book, so that the focus comes back to About.
-            if (!c.starts) QVERIFY2(desktop->owners.value(0) == about.objectName(), c.name);
+            if (none) QVERIFY2(desktop->owners.value(0) == about.objectName(), c.name);
             // Cleared so that the next case's first owner is its own.
             desktop->owners.clear();
             // Unloads this case's window before the next case builds another.
